The room preview is meant to show that generated furniture sits on the house's cells, but the picture holds only the finished room. Nothing marks where the cells are or which of them a piece should cover, so a slightly wrong pivot is hard to spot. Besides the plain preview, which should stay as it is, I want a second picture of the same room. It should show the cell grid of the floor and both walls, each furniture piece's footprint, and the point each cat stands on. Save it beside the first, with `_cells` before the extension.

The room preview exists for two checks: that the pieces sit on their cells, and that the set looks like one game. The single `writeFile` call at the end of `writeRoomPreview` saves one picture of the finished room. That serves the second check well. For the first one, the viewer has to guess where a footprint lies under the drawn furniture.

The needed positions are already computed and then thrown away. Both `onLeftWall` and `onFloor` work out `c`, the world point of the footprint's centre, and hand it to `s.place` with the picture's pivot. After that only pixels remain. If a pivot is off by a few pixels, the piece is simply drawn a few pixels away, and nothing in the picture contradicts it.

The window shows this with numbers. It is 3 by 3 cells, placed at column 1 and row 0.5. With `kWallColumnStep` at (0.72, 0.405) and `kWallRowStep` at (0, -0.81), `c` is `wallTopLeft` plus (1.8, -0.6075). Today the window's picture is put there and that is all one sees. With the change, its outline is also recorded: the top-left corner is `wallTopLeft` plus (0.72, 0), the top-right one plus (2.88, 1.215), and the bottom-left one plus (0.72, -2.43). At 100 pixels per unit, the outline starts 72 pixels to the right of the wall's top-left corner and is 216 pixels wide, so the window frame can be compared with it directly.

That example also explains why a grid alone is not enough. Row 0.5 puts the window half a cell off the grid lines on purpose, so its edges would not meet any row line even with a perfect pivot. Moving the pieces to whole cells would fix that, but it would alter the existing composition. I therefore draw both: the grid shows the cells of the room, and the outline shows where this particular piece belongs.

The outline must come from the grid geometry and not from the picture, otherwise it would follow the same mistake it is meant to expose. `wallFootprint` and `floorFootprint` give corners centred on the local origin, and `c` is the footprint's centre, so adding each corner to `c` gives the right place. Neither the canvas size nor the pivot takes part in that sum. I convert the corners with `toPixel`, the same mapping `place` uses, so picture and outline share one coordinate system. `place` rounds to whole pixels while the outline does not, which leaves at most half a pixel of difference per axis from that rounding.

I do not want the marks on the existing picture. Lines over everything would spoil the check of the overall look, and whoever already uses the preview should get the same image. A switch is no better fit here: `writeRoomPreview` takes only a path and an error string, and the generator calls it in exactly that form. Writing a second file keeps the signature and makes both views available from one run. The contact sheet already sets a precedent by writing a text file next to its PNG.

For the marks I use `Painter` with `shapes::line`, `shapes::polygon` and `shapes::circle`, which the generator's drawing code already provides with anti-aliasing. The grid is thin and uses the ink colour at low opacity, so the furniture stays readable beneath it. Footprints are 3 pixels wide, blue on the wall and berry on the floor, because a wall piece and a floor piece can overlap on screen. Everything is drawn last, so a tall piece cannot hide the outline of one behind it.

The three grids follow from two corners of the floor. The floor runs from `floor.left` along `kColumnStep` and `kRowStep`. The left wall starts at `floor.left` raised by the wall's height, which is 8 rows of 0.81, or 6.48 units, and it runs along `kWallColumnStep`. The right wall starts at `floor.top` raised by the same amount and runs down-right along `kColumnStep`. It gets a grid but no outlines, since the two placing lambdas only cover the left wall and the floor.

Cats are different, because they are placed on a point such as row 3.2 and column 6.4 and have no footprint in cells. Inventing one would be misleading. I keep the point passed to `place` and draw a small dot there in the second picture, which is enough to see whether the paws are where the pivot claims.

The order of work at the end matters. The plain picture is encoded and written first, and only then are the marks drawn onto the same canvas, so no copy of the canvas is needed and the first file cannot pick up any marks. If the first write fails, the function returns false straight away, with `error` filled in by `writeFile` as before. If the second write fails, the function also returns false, although the plain picture is already on disk. I think that is right, because the caller asked for a preview and part of it is missing.

The second name is built from path parts: `room.png` becomes `room_cells.png` in the same folder, and `room` without an extension becomes `room_cells`. Working on `std::filesystem::path` avoids converting non-ASCII names through a narrow string. A file that already has that name is replaced, just as the preview itself is. The help text of the generator's option probably deserves a mention of the second file later, which still has to be checked.

A test should call `writeRoomPreview` with a path in a temporary folder and expect true and two files, the second with `_cells` in its name. Both PNGs should have the same size and different bytes, and a repeated run should reproduce each of them exactly. It is also worth pinning that the plain picture's bytes match those from before the change, since nothing drawn for the marks may reach it.

@@ -7,17 +7,27 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace artgen {
 namespace {
 
 namespace iso = game::iso;
 
+// The edge of the cells one piece covers, in pixels of the preview.
+struct CellOutline {
+    std::vector<Vec> corners;
+    Color color;
+};
+
 struct Stage {
     Canvas canvas;
     iso::Point worldOrigin; // the world point at the canvas centre
     float ppu = iso::kPixelsPerUnit;
+    std::vector<CellOutline> outlines{}; // where the placed furniture belongs
+    std::vector<Vec> stands{};           // the points the cats stand on
 
     Vec toPixel(iso::Point p) const {
         return {canvas.width() * 0.5f + (p.x - worldOrigin.x) * ppu,
@@ -38,7 +48,50 @@
         canvas.draw(src, int(std::lround(px.x - pivot.x * src.width())),
                     int(std::lround(px.y - (1 - pivot.y) * src.height())));
     }
+    // Remembers a footprint centred on world point `at`; `corners` are relative to that centre.
+    void note(iso::Point at, std::initializer_list<iso::Point> corners, Color color) {
+        CellOutline outline{{}, color};
+        for (iso::Point corner : corners)
+            outline.corners.push_back(toPixel(at + corner));
+        outlines.push_back(std::move(outline));
+    }
 };
+
+// Rules a grid over the picture: `columns` steps of `across` by `rows` steps of `down` from `corner`.
+void ruleCells(Stage& s, iso::Point corner, iso::Point across, int columns, iso::Point down, int rows) {
+    Painter painter(s.canvas);
+    auto rule = [&](iso::Point from, iso::Point to) {
+        painter.fill(shapes::line(s.toPixel(from), s.toPixel(to), 1.5f), palette::ink, 0.35f);
+    };
+    for (int c = 0; c <= columns; ++c)
+        rule(corner + across * float(c), corner + across * float(c) + down * float(rows));
+    for (int r = 0; r <= rows; ++r)
+        rule(corner + down * float(r), corner + down * float(r) + across * float(columns));
+}
+
+// Draws the cells of the floor and both walls over the finished room, then the footprints of the
+// furniture and the points the cats stand on.
+void drawCells(Stage& s) {
+    const int N = iso::kRoomCells;
+    auto floor = iso::floorFootprint(N, N);
+    iso::Point rise = iso::kWallRowStep * -float(iso::kRoomWallRows); // from a wall's foot to its top
+    ruleCells(s, floor.left, iso::kColumnStep, N, iso::kRowStep, N);
+    ruleCells(s, floor.left + rise, iso::kWallColumnStep, N, iso::kWallRowStep, iso::kRoomWallRows);
+    ruleCells(s, floor.top + rise, iso::kColumnStep, N, iso::kWallRowStep, iso::kRoomWallRows);
+    Painter painter(s.canvas);
+    for (const CellOutline& outline : s.outlines)
+        painter.stroke(shapes::polygon(outline.corners), 3, outline.color);
+    for (Vec stand : s.stands)
+        painter.fill(shapes::circle(stand, 5), palette::berry);
+}
+
+// "room.png" becomes "room_cells.png" in the same folder.
+std::filesystem::path cellsFileFor(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += "_cells";
+    name += file.extension();
+    return file.parent_path() / name;
+}
 
 FurnitureRequest req(const char* key, const char* type0, const char* type1, int w, int h, float table = 0,
                      const char* light = "") {
@@ -80,12 +133,16 @@
         auto pic = drawFurniture(r);
         iso::Point c = wallTopLeft + iso::kWallColumnStep * (column + r.width * 0.5f) +
                        iso::kWallRowStep * (row + r.height * 0.5f);
+        auto q = iso::wallFootprint(r.width, r.height);
+        s.note(c, {q.topLeft, q.topRight, q.bottomRight, q.bottomLeft}, palette::blue);
         s.place(pic.canvas, pic.pivot, c);
     };
     auto onFloor = [&](const FurnitureRequest& r, float row, float column) {
         auto pic = drawFurniture(r);
         iso::Point c = floor.left + iso::kRowStep * (row + r.height * 0.5f) +
                        iso::kColumnStep * (column + r.width * 0.5f);
+        auto d = iso::floorFootprint(r.width, r.height);
+        s.note(c, {d.left, d.top, d.right, d.bottom}, palette::berry);
         s.place(pic.canvas, pic.pivot, c);
     };
     onLeftWall(req("秋日木窗5X5", "furnitureOnWall", "窗户", 3, 3), 1, 0.5f);
@@ -105,9 +162,14 @@
         Canvas cat = catPicture(coat, &pivot);
         float k = iso::kPixelsPerUnit / kCatPixelsPerUnit;
         Canvas small = cat.scaled(int(cat.width() * k), int(cat.height() * k));
-        s.place(small, pivot, floor.left + iso::kRowStep * row + iso::kColumnStep * column);
+        iso::Point at = floor.left + iso::kRowStep * row + iso::kColumnStep * column;
+        s.place(small, pivot, at);
+        s.stands.push_back(s.toPixel(at));
     }
-    return writeFile(file, encodePng(s.canvas), error);
+    if (!writeFile(file, encodePng(s.canvas), error)) return false;
+    // The same room once more, with its cells and footprints drawn over it.
+    drawCells(s);
+    return writeFile(cellsFileFor(file), encodePng(s.canvas), error);
 }
 
 } // namespace artgen
